The two REPO transactions in the trading double are read by bare character positions. In both handlers the side and the amount or lots are located once where the text is checked and again where the table row is filled, and so are the deal's rate and term. If a layout is corrected in only one spot, the double accepts one value and shows another, and no error says so. Have the position and width of each field that the double reads stated once per transaction, under a readable name, and used for both purposes. Answers and table rows must stay exactly as they are.

Both REPO handlers work on `f`, the fixed-width part of the text, and address it with literal numbers. For BKT_REPO_NEGDEAL, the condition checks the side at `f[12]`, the rate at 95 with width 9, the amount at 104 with width 16 and the term at 120 with width 4. The `Put` call then repeats all of those numbers to fill ETC_BUYSELL, ETC_REPORATE, ETC_REPOVALUE and ETC_REPOTERM. CCP_REPO_ORDER does the same with its side and with its lots at 43, width 10.

The danger is that the two copies can drift apart. Suppose a layout correction moves the amount and somebody changes only the condition. The text is still accepted, but ETC_REPOVALUE is cut from the old place. `Number` only strips leading zeros and does not validate, so the wrong characters go straight into the table. A test would then blame the terminal for a mistake in the double. The comments above the checks list the field names in order but give no positions, so a reader has to match numbers to names by counting.

I therefore give each transaction a small set of named constants holding a start and a width, plus the total length of its text. A `FieldAt` cuts its own piece through `In(text)`, so the condition and the row both say `negdeal::kRate.In(f)` and cannot disagree. The two layouts share names such as `kAccount`, `kSide` and `kRate` at partly different positions, so each set lives in its own namespace inside the anonymous one. Nothing outside this source file gains a name.

A narrower option is to pull the repeated values into local views in each branch, as the order handler already does with `rate`. That removes the duplicates but leaves the account, board, code and other columns as bare numbers, so the layout still cannot be read in one place. Another option is to derive each start from the end of the previous field. The present offsets do not support that directly: the settlement code ends at 83 and the rate starts at 95, and nothing here says what fills the twelve characters between them. I would have to invent a name for that stretch, so I keep explicit starts and name only what the double reads.

The order handler needs one structural adjustment. At present it computes `market` and `rate` before the length is known, so `market` is guarded by `f.size() > 13` and `rate` by a conditional on 153. Once a wrong length is refused first, both can be read plainly. That order is necessary as well as tidier, because `substr` throws when the start lies beyond the end of the text. The deal handler keeps its length comparison as the first operand of the `||` chain, so short-circuit evaluation protects the cuts that follow.

The side test becomes `IsSide`, which compares a one-character view with "B" and "S". It accepts exactly what the two character comparisons accept, and the row copies the same single character. In the order's condition I test the rate before the lots and the sum. These checks have no side effects and all lead to the same refusal, so their order does not matter.

Take a deal text of 160 characters with side B, rate 000001250, amount 0000000001000000 and term 0007. Today it is accepted, and the row shows B, 1250, 1000000 and 7. With the named fields the same positions are cut, so the answer and all four values are the same. Now take an order text of ten characters. Today `market` is false, `rate` is an empty view and the length comparison refuses the text. Afterwards the length check refuses it before any field is read, with the same `kRefused` answer.

Two existing behaviours deserve care because a rewrite could disturb them by accident. A market order, with M at position 13, is accepted whatever its rate field holds and shows a price of 0. A negative rate such as -00000125 passes `Signed`, but `Number` finds the minus sign first and returns the field with its zeros intact. I leave that as it is, because this work is about where fields are read and not about how they are displayed.

Tests should pin every column of one accepted deal and one accepted limit order, with a different value in each field so that a shifted position shows up. They should also cover a market order with a blank rate, an order with zero lots and a positive sum, a side other than B or S, and texts one character shorter and longer than 160 and 153. The very short order text belongs there too, since it would expose a cut made before the length check.

@@ -18,6 +18,28 @@
 using fields::Signed;
 using fields::Trimmed;
 
+// One field of a fixed-width text: its first position and its width.
+struct FieldAt {
+    std::size_t start, width;
+    constexpr std::string_view In(std::string_view text) const { return text.substr(start, width); }
+};
+
+// The text length of BKT_REPO_NEGDEAL and the fields the double reads of it.
+namespace negdeal {
+constexpr std::size_t kSize = 160;
+constexpr FieldAt kAccount{0, 12}, kSide{12, 1}, kBoard{13, 4}, kCode{17, 12}, kPartner{29, 12}, kReference{61, 10},
+    kSettleCode{71, 12}, kRate{95, 9}, kAmount{104, 16}, kTerm{120, 4}, kBasketAsset{148, 12};
+}  // namespace negdeal
+
+// The same of CCP_REPO_ORDER.
+namespace ccporder {
+constexpr std::size_t kSize = 153;
+constexpr FieldAt kAccount{0, 12}, kSide{12, 1}, kKind{13, 1}, kBoard{18, 4}, kCode{22, 12}, kRate{34, 9},
+    kLots{43, 10}, kSum{73, 16}, kClientCode{101, 12};
+}  // namespace ccporder
+
+bool IsSide(std::string_view side) { return side == "B" || side == "S"; }
+
 }  // namespace
 
 std::optional<std::string> Market::PlaceRepo(std::string_view user, std::string_view text)
@@ -31,47 +53,48 @@
     if (name == "BKT_REPO_NEGDEAL") {
         // Account, side, instrument key, partner, comment, reference,
         // settlement code, rate, REPO amount, term, client, basket asset.
-        if (f.size() != 160 || (f[12] != 'B' && f[12] != 'S') || !Signed(f.substr(95, 9)) ||
-            !Positive(f.substr(104, 16)) || !Digits(f.substr(120, 4)))
+        if (f.size() != negdeal::kSize || !IsSide(negdeal::kSide.In(f)) || !Signed(negdeal::kRate.In(f)) ||
+            !Positive(negdeal::kAmount.In(f)) || !Digits(negdeal::kTerm.In(f)))
             return std::string(kRefused);
         LiveTable* table = FindTable("SENDNEGDEALS");
         if (!table) return std::string(kRefused);
         table->Put({{"ETC_ORDERNO", std::to_string(nextOrder_++)},
                     {"ETC_ORDERTIME", FormatTime()},
-                    {"ETC_BUYSELL", std::string(1, f[12])},
-                    {"ETC_SECBOARD", Trimmed(f.substr(13, 4))},
-                    {"ETC_SECCODE", Trimmed(f.substr(17, 12))},
-                    {"ETC_CPFIRMID", Trimmed(f.substr(29, 12))},
-                    {"ETC_MATCHREF", Trimmed(f.substr(61, 10))},
-                    {"ETC_SETTLECODE", Trimmed(f.substr(71, 12))},
-                    {"ETC_REPORATE", Number(f.substr(95, 9))},
-                    {"ETC_REPOVALUE", Number(f.substr(104, 16))},
-                    {"ETC_REPOTERM", Number(f.substr(120, 4))},
-                    {"ETC_ACCOUNT", Trimmed(f.substr(0, 12))},
-                    {"ETC_LSECCODE", Trimmed(f.substr(148, 12))}},
+                    {"ETC_BUYSELL", std::string(negdeal::kSide.In(f))},
+                    {"ETC_SECBOARD", Trimmed(negdeal::kBoard.In(f))},
+                    {"ETC_SECCODE", Trimmed(negdeal::kCode.In(f))},
+                    {"ETC_CPFIRMID", Trimmed(negdeal::kPartner.In(f))},
+                    {"ETC_MATCHREF", Trimmed(negdeal::kReference.In(f))},
+                    {"ETC_SETTLECODE", Trimmed(negdeal::kSettleCode.In(f))},
+                    {"ETC_REPORATE", Number(negdeal::kRate.In(f))},
+                    {"ETC_REPOVALUE", Number(negdeal::kAmount.In(f))},
+                    {"ETC_REPOTERM", Number(negdeal::kTerm.In(f))},
+                    {"ETC_ACCOUNT", Trimmed(negdeal::kAccount.In(f))},
+                    {"ETC_LSECCODE", Trimmed(negdeal::kBasketAsset.In(f))}},
                    Next(), user);
         return std::string(kAccepted);
     }
     if (name == "CCP_REPO_ORDER") {
         // Account, side, market or limit, conditions, instrument key, rate,
         // lots, client, comment, sum, client code, lots again, basket asset.
-        const bool market = f.size() > 13 && f[13] == 'M';
-        const std::string_view rate = f.size() == 153 ? f.substr(34, 9) : std::string_view();
-        if (f.size() != 153 || (f[12] != 'B' && f[12] != 'S') ||
-            !(Positive(f.substr(43, 10)) || Positive(f.substr(73, 16))) || !(market || Signed(rate)))
+        if (f.size() != ccporder::kSize) return std::string(kRefused);
+        const bool market = ccporder::kKind.In(f) == "M";
+        const std::string_view rate = ccporder::kRate.In(f);
+        if (!IsSide(ccporder::kSide.In(f)) || !(market || Signed(rate)) ||
+            !(Positive(ccporder::kLots.In(f)) || Positive(ccporder::kSum.In(f))))
             return std::string(kRefused);
         LiveTable* table = FindTable(tables::kOrders);
         if (!table) return std::string(kRefused);
         table->Put({{"ETC_ORDERNO", std::to_string(nextOrder_++)},
                     {"ETC_ORDERTIME", FormatTime()},
                     {"ETC_STATUS", "O"},
-                    {"ETC_BUYSELL", std::string(1, f[12])},
-                    {"ETC_SECBOARD", Trimmed(f.substr(18, 4))},
-                    {"ETC_SECCODE", Trimmed(f.substr(22, 12))},
+                    {"ETC_BUYSELL", std::string(ccporder::kSide.In(f))},
+                    {"ETC_SECBOARD", Trimmed(ccporder::kBoard.In(f))},
+                    {"ETC_SECCODE", Trimmed(ccporder::kCode.In(f))},
                     {"ETC_PRICE", market ? std::string("0") : Number(rate)},
-                    {"ETC_QUANTITY", Number(f.substr(43, 10))},
-                    {"ETC_ACCOUNT", Trimmed(f.substr(0, 12))},
-                    {"CLIENTID", Trimmed(f.substr(101, 12))}},
+                    {"ETC_QUANTITY", Number(ccporder::kLots.In(f))},
+                    {"ETC_ACCOUNT", Trimmed(ccporder::kAccount.In(f))},
+                    {"CLIENTID", Trimmed(ccporder::kClientCode.In(f))}},
                    Next(), user);
         return std::string(kAccepted);
     }
